An anchored control that is moved to another parent widget keeps reacting to its former parent's resizes and ignores those of the new one. It should keep its anchors in the new parent, from where it is placed there, without setAnchors being called again.

The follower's eventFilter acts when parent_ gets a Resize event, and parent_ is assigned in takeReference. Nothing reacts when the control itself changes parent, so after a setParent call the follower still listens to the former parent. Take a control anchored right only, at x 300 with width 80, in a parent 400 wide. Once it sits in a second parent, also 400 wide and at the same place, widening the second parent to 500 leaves it at x 300. Widening the former parent to 500 instead sends it to x 400 inside the second one.

Qt sends QEvent::ParentChange to the reparented widget, so I install the follower on the control as well and call takeReference on that event. It already reads parentWidget() and moves the filter, which makes a separate path for switching parents unnecessary. Asking callers to repeat setAnchors would work too, but they would have to remember it at every setParent.

The geometry at the moment of ParentChange is a poor reference, because code usually calls setParent first and places the control afterwards. I therefore keep the new parent's size from that moment, but read the control's rectangle at that parent's first Resize event. placementPending_ marks this interval. With the values above, the second parent's resize to 500 now gives x 400, and the former parent's resize does nothing. Later resizes use the stored rectangle again, so proportional rounding still does not accumulate. The control has to be placed before the new parent's next resize.

takeReference clears the flag, so an explicit setAnchors after reparenting fixes the reference immediately. With no new parent, the follower watches only the control until it gets one. A test should reparent an anchored control, place it, resize both parents and check that only the new one moves it. It should also resize the new parent twice with neither horizontal edge anchored, to pin the stable reference.

@@ -19,6 +19,8 @@
         : QObject(control), control_(control), anchors_(anchors)
     {
         takeReference();
+        // The control reports its own reparenting.
+        control_->installEventFilter(this);
     }
 
     Anchors anchors() const { return anchors_; }
@@ -30,14 +32,21 @@
     }
 
 protected:
-    // Every resize recomputes from the stored reference geometry, never from the control's current
-    // one, so rounding in the proportional case does not build up over many resizes. Returning
-    // false lets the parent handle its resize as usual.
+    // Every resize recomputes from the stored reference geometry, so rounding in the proportional
+    // case does not build up over many resizes. Only the first resize after a reparenting reads the
+    // control's current geometry, since a control is usually placed after setParent(). Returning
+    // false lets the watched widget handle its event as usual.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == parent_ && event->type() == QEvent::Resize && control_)
+        if (watched == control_ && event->type() == QEvent::ParentChange) {
+            takeReference();
+            placementPending_ = true;
+        } else if (watched == parent_ && event->type() == QEvent::Resize && control_) {
+            if (placementPending_) rect_ = control_->geometry();
+            placementPending_ = false;
             control_->setGeometry(
                 anchoredGeometry(rect_, referenceSize_, anchors_, parent_->size()));
+        }
         return false;
     }
 
@@ -50,12 +59,14 @@
         if (parent_) parent_->removeEventFilter(this);
         parent_ = control_->parentWidget();
         rect_ = control_->geometry();
+        placementPending_ = false;
         referenceSize_ = parent_ ? parent_->size() : QSize();
         if (parent_) parent_->installEventFilter(this);
     }
 
     QWidget* control_;
     QPointer<QWidget> parent_;
+    bool placementPending_ = false; // reparented, and the new parent not resized since
     Anchors anchors_;
     QRect rect_;
     QSize referenceSize_;
